The stream tests spell out the same steps for every frame they expect: wait for the event, assert that it came, parse its data, then compare. The checks that a page hears nothing each repeat the same 300 ms wait. This repetition hides what each test is about and leaves several copies to keep in step.

Please have the file state once how a frame's data is read and once how silence is checked. Every check must stay as strict, and a missing frame must still stop its test. Where the whole data is compared, wrong content may stop the test too.

These tests read almost every expected frame in the same three steps. They call next_of with an event name, assert that the optional holds a frame, and pass frame->data to json::parse before comparing. The friend_msg, friend_online, friend_request, friend_accept, friend_typing and friend_msg_recall checks all do this, and so does the loop over presence changes. The only parts that differ are the page, the event name and the expected data, and those are the parts a reader wants to see.

The cause is that SseClient works at the level of frames, while the tests think in JSON. next_of returns an optional SseFrame whose data is a string, so each test has to bridge the gap itself. presence_of already does that for one event, with its own call to json::parse inside its loop. The missing piece is the same bridge for any event, with presence_of built on top of it.

I add data_of, which takes a client and an event name and returns the parsed data of the next such frame, or a JSON null when next_of returns nothing. Null is already the convention here, because presence_of returns nullptr when it finds no match and the tests check that with is_null. Returning an optional of json would keep the two-step check at each call, which is most of what I want to remove.

A null result also lets one comparison do two jobs. The expected values for friend_online, friend_request, friend_accept, friend_typing and friend_msg_recall are all non-empty JSON objects, and a null never equals an object. Comparing data_of's result with the expected object therefore fails both when the frame is absent and when its content is wrong. No separate arrival check is needed in those places.

Take the friend_typing check. If the frame arrives with the right friendshipId and from, the present lines pass ASSERT_TRUE(typing) and then EXPECT_EQ on the parsed data, and the new single comparison passes as well. If no frame arrives, next_of gives up after its default wait of ten seconds. Today ASSERT_TRUE(typing) then fails and reports only that the value was false. With data_of, the left side is null, the comparison fails, and the failure shows null next to the object that was expected.

For those whole-object comparisons I choose ASSERT_EQ rather than EXPECT_EQ. Today a missing frame ends the test at once, and EXPECT_EQ alone would let it run on, possibly spending another full wait on each later frame. The price is that a frame with wrong content now ends the test too, whereas today the test continues to its later checks. In the recall loop, for example, wrong data on Bob's page means Ann's page is not examined in that run. The verdict is a failure in both cases, so no check becomes weaker.

Two places compare single fields, and there I keep the arrival check as its own line. The friend_msg loop looks at id, from, fromName, friendshipId, body and at, and the presence loop looks at c.field only. Nothing in those checks says that the frames carry no other fields, so turning them into whole-object comparisons would claim more than the tests know. They get ASSERT_FALSE(data.is_null()) followed by the same field comparisons, and the presence loop still prints c.path with each failure.

The checks for silence have a similar repetition. Three of them call next_of with 300ms and expect nothing, but only the first explains the number. I add silent_on, which holds the wait and that explanation, so the comment moves out of the message test. Giving data_of a wait parameter instead would leave 300ms at each call and would make absence look like an ordinary read. The three texts that explain why silence is expected stay with their checks.

silent_on keeps the reading behaviour of next_of, including that frames of other events are consumed during the wait. One consequence exists today and remains. In the test with two listeners, presence_of has already read Cyd's page up to Bob's presence frame before the friend_online check runs, so that check speaks only about what comes after that frame. Looking at the earlier frames as well would be a new check about frame order, which is a different matter from removing repetition, so I leave the order of the two lines alone.

presence_of itself becomes a loop over data_of. It returns the data when it is null or when userId and online both match, and otherwise reads the next frame. For Bob with online true, an offline frame followed by an online one makes it drop the first and return the second, exactly as now. When no further frame comes, it passes data_of's null on, which equals the nullptr it returns today. Its comment names next_of as the thing that ends the loop, so I reword that to name data_of.

Malformed data behaves the same as before. json::parse is called with its default arguments in both forms, so a frame with broken JSON throws and fails the test instead of turning into a null that could pass for a missing frame. A frame whose data is the literal null would be taken as missing, but each expected frame here carries an object, so that case would have to fail anyway.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I add no test for the helpers. Both functions can live in the file's unnamed namespace next to presence_of, because they serve only these stream tests. They need no new include: SseClient, json and the chrono literals are already in use here. What I want to confirm by running the suite is that every case still passes.

@@ -16,16 +16,28 @@
 
 using SocialStream = testing::SocialTest;
 
+// The data of the next frame of this event, skipping frames of other events; null when none came.
+// A null equals no expected object, so one comparison checks both the arrival and the content.
+json data_of(cv_test::SseClient& client, const std::string& event) {
+  auto frame = client.next_of(event);
+  return frame ? json::parse(frame->data) : json();
+}
+
+// Whether no frame of this event comes. Absence can only be shown by waiting, and 300 ms bounds
+// what that costs.
+bool silent_on(cv_test::SseClient& client, const std::string& event) {
+  return !client.next_of(event, 300ms);
+}
+
 // Reads up to the presence frame of the user that says online or offline.
 json presence_of(cv_test::SseClient& client, const std::string& user_id, bool online) {
   // Frames that do not match are read and dropped, so a later call cannot find them again. The
-  // loop ends when next_of brings no further frame, and the null returned then lets the tests
-  // check for absence.
-  while (auto frame = client.next_of("friend_presence")) {
-    json data = json::parse(frame->data);
-    if (data["userId"] == user_id && data["online"] == online) return data;
-  }
-  return nullptr;
+  // loop ends when data_of brings no further frame, and its null is passed on, which lets the
+  // tests check for absence.
+  for (;;) {
+    json data = data_of(client, "friend_presence");
+    if (data.is_null() || (data["userId"] == user_id && data["online"] == online)) return data;
+  }
 }
 
 TEST_F(SocialStream, EveryPageOfAUserGetsTheMessageAndNoOtherUserDoes) {
@@ -45,9 +57,8 @@
   ASSERT_EQ(status_of(sent), 200);
   json message = body_of(sent)["message"];
   for (auto* page : {first.get(), second.get()}) {
-    auto frame = page->next_of("friend_msg");
-    ASSERT_TRUE(frame);
-    json data = json::parse(frame->data);
+    json data = data_of(*page, "friend_msg");
+    ASSERT_FALSE(data.is_null());
     EXPECT_EQ(data["id"], message["id"]);
     EXPECT_EQ(data["from"], ann.id);
     EXPECT_EQ(data["fromName"], "Ann");
@@ -55,8 +66,7 @@
     EXPECT_EQ(data["body"], "今晚开核桃？");
     EXPECT_EQ(data["at"], message["at"]);
   }
-  // Absence can only be shown by waiting, and 300 ms bounds what that costs.
-  EXPECT_FALSE(other->next_of("friend_msg", 300ms)) << "a frame for one user never reaches another";
+  EXPECT_TRUE(silent_on(*other, "friend_msg")) << "a frame for one user never reaches another";
 }
 
 TEST_F(SocialStream, FriendsHearOfTheFirstPageOpeningAndTheLastClosing) {
@@ -75,9 +85,7 @@
   auto plain = events(cy);
 
   auto first = events(bo);
-  auto online = watcher->next_of("friend_online");
-  ASSERT_TRUE(online);
-  EXPECT_EQ(json::parse(online->data), json({{"userId", bo.id}, {"name", "Bob"}}));
+  ASSERT_EQ(data_of(*watcher, "friend_online"), json({{"userId", bo.id}, {"name", "Bob"}}));
   json presence = presence_of(*watcher, bo.id, true);
   // The whole object is compared, so an added or missing field fails as well as a wrong value.
   EXPECT_EQ(presence, json({{"userId", bo.id},
@@ -87,7 +95,7 @@
                             {"lfg", false},
                             {"signature", "周末开车"}}));
   EXPECT_FALSE(presence_of(*plain, bo.id, true).is_null()) << "every friend hears the presence";
-  EXPECT_FALSE(plain->next_of("friend_online", 300ms)) << "only watchers are told of the arrival";
+  EXPECT_TRUE(silent_on(*plain, "friend_online")) << "only watchers are told of the arrival";
   EXPECT_TRUE(entry_of(ann, bo.id)["online"]);
 
   // The second page opens before the first closes, so Bob's count goes 1, 2, 1 and reaches 0 only
@@ -157,9 +165,9 @@
     ASSERT_EQ(status_of(res), 200) << c.path;
     // One frame is read per change, so a change that sent two would leave the next case with a
     // stale one.
-    auto frame = watcher->next_of("friend_presence");
-    ASSERT_TRUE(frame) << c.path;
-    EXPECT_EQ(json::parse(frame->data)[c.field], c.value) << c.path;
+    json data = data_of(*watcher, "friend_presence");
+    ASSERT_FALSE(data.is_null()) << c.path;
+    EXPECT_EQ(data[c.field], c.value) << c.path;
   }
   json entry = entry_of(ann, bo.id);
   EXPECT_TRUE(entry["away"]);
@@ -175,32 +183,24 @@
   auto ann_page = events(ann);
   auto bo_page = events(bo);
   auto asked = ann.client.post("/api/friends/request", {{"username", "Bob"}});
-  auto request = bo_page->next_of("friend_request");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(json::parse(request->data), json({{"from", {{"userId", ann.id}, {"name", "Ann"}}}}));
+  ASSERT_EQ(data_of(*bo_page, "friend_request"), json({{"from", {{"userId", ann.id}, {"name", "Ann"}}}}));
   std::string id = body_of(asked)["friendshipId"];
   ASSERT_EQ(status_of(bo.client.post("/api/friends/" + id + "/accept", json::object())), 200);
-  auto accept = ann_page->next_of("friend_accept");
-  ASSERT_TRUE(accept);
-  EXPECT_EQ(json::parse(accept->data), json({{"user", {{"userId", bo.id}, {"name", "Bob"}}}}));
+  ASSERT_EQ(data_of(*ann_page, "friend_accept"), json({{"user", {{"userId", bo.id}, {"name", "Bob"}}}}));
 
   std::string chat = "/api/friends/" + id;
   // Both pings are answered 200 although only one is passed on, so the sender is not told that the
   // second was dropped.
   ASSERT_EQ(status_of(ann.client.post(chat + "/typing", json::object())), 200);
   ASSERT_EQ(status_of(ann.client.post(chat + "/typing", json::object())), 200);
-  auto typing = bo_page->next_of("friend_typing");
-  ASSERT_TRUE(typing);
-  EXPECT_EQ(json::parse(typing->data), json({{"friendshipId", id}, {"from", ann.id}}));
-  EXPECT_FALSE(bo_page->next_of("friend_typing", 300ms)) << "a second ping within the second is dropped";
+  ASSERT_EQ(data_of(*bo_page, "friend_typing"), json({{"friendshipId", id}, {"from", ann.id}}));
+  EXPECT_TRUE(silent_on(*bo_page, "friend_typing")) << "a second ping within the second is dropped";
 
   std::string message = body_of(ann.client.post(chat + "/messages", {{"body", "发错了"}}))["message"]["id"];
   ASSERT_EQ(status_of(ann.client.post(chat + "/messages/recall", {{"messageId", message}})), 200);
   // The recall reaches the sender's own page too, so her other windows can drop the text as well.
   for (auto* page : {bo_page.get(), ann_page.get()}) {
-    auto recall = page->next_of("friend_msg_recall");
-    ASSERT_TRUE(recall);
-    EXPECT_EQ(json::parse(recall->data), json({{"id", message}, {"friendshipId", id}}));
+    ASSERT_EQ(data_of(*page, "friend_msg_recall"), json({{"id", message}, {"friendshipId", id}}));
   }
 }
 
